The default window icon tests leave some mistakes unnoticed. The fake icon source reports one number for both width and height, so swapping the two, or applying the fallback of 32 to just one of them, would still pass. The platform loader's icon is compared with the system metric by width alone. Please cover icons whose width and height differ, from the reported metrics to the finished icon, including the pixel conversion. Also cover mask bytes other than 0 and 255, a mask too short for its icon, and an icon that loads but cannot be converted.

The job of `load_default_window_icon` is to turn two reported metrics into a size, ask the loader for an icon of that size, and convert the result. The weak point in the tests is that the two metrics are never allowed to differ. `FakeIconLoader` from the fixture stores a single metric and returns it from both `large_icon_width` and `large_icon_height`, so a test built on it cannot tell the two directions apart.

Suppose the implementation passed the height where the width belongs. With a fake metric of 48, the request is 48 by 48 either way, and the mistake is invisible. With a reported width of 48 and height of 16, the right result is an icon 48 wide and 16 high, while the swapped code produces 16 by 48. The fallback has the same problem: a pair such as 0 and 48 must become 32 by 48, which a single shared metric cannot express.

I could give `FakeIconLoader` a second metric, but it lives in the shared fixture, where `build_test_context` also uses it, and only these tests need the distinction. A small local loader next to the test that uses it is enough. Its constructor takes the two metrics, and nothing else about it needs configuring.

The local loader does not have to record what it was asked for. Instead, `load` returns an opaque white bitmap with exactly the requested width and height. The finished icon then reveals the request through its own `width` and `height`, and the same check also shows that the conversion keeps the two in order. Every alpha byte is 255, so no mask is needed and the empty mask is legitimate, just as the comment on `IconBitmaps` allows.

Three pairs of metrics cover the directions. The pair 48 and 16 has no fallback and catches a plain swap. The pair 0 and 48 needs the fallback for the width alone, and 48 and -1 needs it for the height alone, so the last two must yield 32 by 48 and 48 by 32. Using a zero in one and a negative number in the other exercises both forms of a metric that means 32. I stream the metrics into the failure messages, because a loop otherwise hides which pair went wrong.

The platform test has a related gap. It compares `icon->width` with `icon_dimension(loader->large_icon_width())`, but it uses the height only inside the buffer-size check. An icon with the wrong height and a buffer of matching length satisfies both. Comparing `icon->height` with the dimension derived from `large_icon_height` closes that gap, and it follows from the interface, which promises the icon at the requested size. I keep the skip for builds without an embedded PNG as it is.

In the pixel table, the `AlphaFromMask` case uses a 2 by 2 icon whose mask bytes are all either 0 or 255. That lets a wrong formula through: computing alpha as 255 minus the mask byte gives 255 and 0 for those inputs, exactly what the case expects. The documented rule is that a pixel is opaque where its mask byte is 0 and transparent elsewhere, so a mask byte of 1 must give alpha 0, whereas the subtraction gives 254. I set all four bytes of that mask pixel to 1, so the case makes no claim about which of the four is read.

I make that case 1 pixel wide and 2 high, with the masked pixel on top and the clear one below. The colour bytes 10, 20, 30, 0 and 40, 50, 60, 0 should become 30, 20, 10, 0 and 60, 50, 40, 255. Since the two alphas differ, flipping the rows would fail too. A second tall case keeps existing alphas of 0 and 1 while supplying an all-clear mask; consulting that mask by mistake would turn both alphas into 255. The alpha of 1 also shows that the smallest non-zero value is enough to count as alpha.

The comment above the table speaks of "the mask case", which becomes ambiguous once there is a second one. I name `AlphaFromMask` there instead, and I describe the tall cases in comments beside their data. The introduction at the top also lists the loaders in use, so it has to mention the local one.

The refusal test checks colour bytes that are too short and a needed mask that is missing altogether, but not a mask that is present and too short. Code that only asks whether the mask is empty would accept the latter and then read past its end. Two pixels with zero alpha need 8 mask bytes, so a 1 by 2 icon with 8 colour bytes and 4 mask bytes must be refused. I leave oversized buffers out, because the wording of the contract could be read either way and a test should not settle that by accident.

The last gap is the error path. The existing test makes the loader itself fail and expects the warning prefix followed directly by "no such resource". A load can also succeed with a bitmap that `icon_from_bitmaps` refuses, and that error is documented to carry the warning and the cause as well. Code that attached the prefix only to loader failures would go unnoticed today.

For that test I use a 2 by 1 icon with only 4 colour bytes. I convert it directly first to obtain the cause, then pass the same bitmaps through `load_default_window_icon`. I require the resulting message to start with `kIconLoadWarning` and to contain the direct conversion's message. Writing the cause out as a literal would tie the test to wording that belongs to the converter, and requiring nothing between the two parts would go further than the interface promises for this path.

@@ -1,7 +1,7 @@
 /*
  * Tests the icon pipeline in three layers: the size fallback of icon_dimension, the pixel rules of
  * icon_from_bitmaps on hand-built bitmaps, and load_default_window_icon through the fixture's fake
- * loader and the real platform loader.
+ * loader, a local loader with separate width and height metrics, and the real platform loader.
  */
 #include "context/window_icon.h"
 
@@ -39,7 +39,7 @@
 }
 
 // Inputs are width, height, BGRA colour bytes and mask bytes, and each expected vector is RGBA; in
-// the mask case the first byte of each mask pixel is 0, 255, 255, 0, so alphas come out 255, 0, 0,
+// AlphaFromMask the first byte of each mask pixel is 0, 255, 255, 0, so alphas come out 255, 0, 0,
 // 255.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, IconPixels,
@@ -54,7 +54,15 @@
                    2,
                    {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 0},
                    {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
-                  {30, 20, 10, 255, 60, 50, 40, 0, 90, 80, 70, 0, 3, 2, 1, 255}}),
+                  {30, 20, 10, 255, 60, 50, 40, 0, 90, 80, 70, 0, 3, 2, 1, 255}},
+        // Taller than wide, and alpha 1 is alpha enough: the clear mask must not make it opaque.
+        PixelCase{"AlphaKeptInTallIcon",
+                  {1, 2, {1, 2, 3, 0, 4, 5, 6, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+                  {3, 2, 1, 0, 6, 5, 4, 1}},
+        // Any set mask value means fully transparent, not 255 minus the value.
+        PixelCase{"SmallMaskValueInTallIcon",
+                  {1, 2, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 1, 1, 1, 0, 0, 0, 0}},
+                  {30, 20, 10, 0, 60, 50, 40, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconPixels, RefuseBitmapsThatDoNotFitTheSize) {
@@ -64,6 +72,9 @@
   EXPECT_FALSE(icon_from_bitmaps({1, 1, {1, 2, 3, 0}, {}}));  // mask needed
   EXPECT_FALSE(icon_from_bitmaps({0, 0, {}, {}}));            // empty
   EXPECT_TRUE(icon_from_bitmaps({1, 1, {1, 2, 3, 9}, {}}));   // mask not needed
+
+  // Two pixels without alpha need 8 mask bytes; a mask that is there but holds 4 is refused too.
+  EXPECT_FALSE(icon_from_bitmaps({1, 2, {1, 2, 3, 0, 4, 5, 6, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(DefaultWindowIcon, LoadsAtTheMetricSizeOr32) {
@@ -80,6 +91,42 @@
   EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255}));
 }
 
+// Reports a width and a height of its own and hands out an opaque white icon of exactly the size
+// it is asked for, so the finished icon shows the request.
+class RectangularIconLoader final : public IconResourceLoader {
+ public:
+  RectangularIconLoader(std::int32_t width, std::int32_t height)
+      : width_(width), height_(height) {}
+
+  std::int32_t large_icon_width() const override { return width_; }
+  std::int32_t large_icon_height() const override { return height_; }
+  Result<IconBitmaps> load(std::uint32_t width, std::uint32_t height) const override {
+    const std::size_t size = std::size_t{width} * height * 4;
+    return IconBitmaps{width, height, std::vector<std::uint8_t>(size, 255), {}};
+  }
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+};
+
+TEST(DefaultWindowIcon, SizesWidthAndHeightSeparately) {
+  struct MetricCase {
+    std::int32_t metric_width;
+    std::int32_t metric_height;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // No fallback, then the fallback for the width alone and for the height alone.
+  for (const auto& c : {MetricCase{48, 16, 48, 16}, {0, 48, 32, 48}, {48, -1, 48, 32}}) {
+    const auto icon =
+        load_default_window_icon(RectangularIconLoader(c.metric_width, c.metric_height));
+    ASSERT_TRUE(icon) << icon.error().message;
+    EXPECT_EQ(icon->width, c.width) << c.metric_width << " x " << c.metric_height;
+    EXPECT_EQ(icon->height, c.height) << c.metric_width << " x " << c.metric_height;
+  }
+}
+
 TEST(DefaultWindowIcon, AFailedLoadCarriesTheWarningText) {
   const FakeIconLoader missing(Error{"no such resource"});
   const auto icon = load_default_window_icon(missing);
@@ -89,6 +136,19 @@
   EXPECT_EQ(icon.error().message, std::string(kIconLoadWarning) + "no such resource");
 }
 
+TEST(DefaultWindowIcon, ARefusedConversionCarriesTheWarningAndTheCause) {
+  // The load itself succeeds, but 4 colour bytes do not fill 2 x 1 pixels.
+  const IconBitmaps short_colour{2, 1, {1, 2, 3, 4}, {}};
+  const auto converted = icon_from_bitmaps(short_colour);
+  ASSERT_FALSE(converted);
+
+  const auto icon = load_default_window_icon(FakeIconLoader(short_colour));
+  ASSERT_FALSE(icon);
+  const std::string& message = icon.error().message;
+  EXPECT_TRUE(message.starts_with(kIconLoadWarning)) << message;
+  EXPECT_NE(message.find(converted.error().message), std::string::npos) << message;
+}
+
 TEST(DefaultWindowIcon, PlatformLoaderDecodesTheEmbeddedIcon) {
   // Skipped when no PNG is compiled in, since the loader would then fail.
   if (embedded_icon_png().empty()) GTEST_SKIP() << "built without icons/icon.png";
@@ -96,6 +156,7 @@
   const auto icon = load_default_window_icon(*loader);
   ASSERT_TRUE(icon) << icon.error().message;
   EXPECT_EQ(icon->width, icon_dimension(loader->large_icon_width()));
+  EXPECT_EQ(icon->height, icon_dimension(loader->large_icon_height()));
   // The buffer size shows the decoded image fills width x height pixels.
   EXPECT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4);
 }
